The refusal test for the KeePass XML reader claims to check every case for values leaking into the error message. It searches for one text only, the protected value "AbCd". A refusal that repeated a password held in the clear would still pass, even though the document type case carries such a password. ImportError promises that its message never holds a value. The tests should hold refusals to that for clear values as well as protected ones, including files whose fault comes after a complete entry with a login, a password and notes.

The loop at the end of RefusesWhatIsNoPlainKeePassXml makes two checks on each caught ImportError. The first looks for the expected reason in the message, and the second requires that the message does not contain "AbCd". The comment above the second check says it runs for every case so that no error message carries the protected value's text. That is true as written, but the check is much narrower than it appears.

A search for a fixed text can fail only when that text could reach the message in the first place. A file without "AbCd" in it gives the reader nothing to leak that this line would notice. For such a case the assertion holds whatever the reader does with the values it really read, so running it for every case adds very little.

The document type case makes the gap concrete. Its file declares an entity whose replacement text is "s3cret". Suppose the reader quoted the declaration in its message along with the correct reason. The reason would be found, "AbCd" would not, and the test would stay green although a password had just been printed. Once "s3cret" is among the texts searched for, the same message fails, and the case name says which file caused it.

The promise itself is wider than protected values. ImportError is documented as carrying a message that says where the trouble is, never a value. A password in the clear is at least as sensitive as an enciphered one, since anybody can read it straight from the report. The file's opening comment speaks only of a protected value, so it needs to be widened along with the checks.

I want one list of the texts that serve as values in the refused files, and every refusal message compared with the whole list. Giving each case its own list of secrets is the obvious alternative. It would leave cases with an empty list and no check at all, and it would narrow the existing search for "AbCd", which runs for all cases today. A common list keeps that search everywhere and extends it.

The list holds "us3r", "s3cret", "n0te" and "AbCd". The spelling matters, because a plain login such as "ann" is part of the word "cannot", and an innocent message could then fail the test. With digits in the middle, the three clear texts are not parts of ordinary words, so finding one in a message means that file content was repeated.

A longer list is not sufficient by itself. The fault should also come after the reader has passed some values, because that is when a careless message has something to repeat. I therefore want a second test whose files all start with one complete entry holding a login, a password and notes, followed by a different fault in each case. Since the start is shared, every one of those files contains the three clear texts by construction, and nobody has to confirm that case by case.

The faults I choose are ones the existing expectations or the reader's documented contract already cover: a file that breaks off, a mismatched closing tag, a protected value, and groups nested too deeply. Two variants put the fault right at a value. In one the document ends right after the text "s3cret", before any closing tag, and in the other the Value element is closed by a Key tag. A parser that quotes the text near the error would show itself in exactly those two places.

Take the rest "</Entry>" after the shared start. The entry is already closed, so this tag meets an open Group, and it stands on the third line because the start contains two line breaks. The expected fragment is "(line 3". If the message also quoted the preceding entry, the present pair of checks applied to this file would accept it, since "AbCd" is not in it. With the common list, "us3r", "s3cret" and "n0te" would each be reported.

For protected values, the second test sets a refused "AbCd" beside a clear entry, once in the same group and once in a subgroup. That way the refusal is tried when both kinds of value are in the same file. I leave titles and group names off the list deliberately. A message is allowed to say where the problem lies, and naming an entry or a group could be a legitimate way of doing that, so forbidding it would go beyond what the contract states.

With two tables to run, the try and catch block would otherwise exist twice, and the two copies could drift apart in the way the narrow check already has. I prefer a small helper that takes the case name, the text and the expected reason. It still reports an accepted file as a failure with the case name, and it still catches only ImportError, so an exception of another type ends the test as it does now. A failure will point at a line inside the helper, which is acceptable because the name goes with each check.

The deeply nested text is needed by both tests as well. The present lambda builds the document start and 202 opened groups together, so the second test could not place the same groups after its own entry. A function that returns only the opened groups serves both. In the existing case the resulting text is identical to today's. In the second test the 202 groups sit inside one more, which makes 203 open groups and is still past the limit of 200. None of them is closed, so the depth limit must still be hit before the end of the document.

The main risk is expecting something the reader does not do. The expected reasons are fragments this test already relies on for the same kinds of fault, and the absence of values follows from ImportError's documented promise. The reasons for malformed files come partly from the XML library, and I take it that its messages for a premature end and a tag mismatch do not quote character data. I probably cannot say the same of every kind of parser error, which is why I stay with these faults.

I leave the encoding cases as they are. Moving a bad byte behind a long entry might change when the decoder notices it, and that is a question about the library rather than about repeated values. They still gain from the wider search, though they contain little that could be repeated. What the tests should pin down is simple: each refusal gives its reason, and no refusal contains any of the four listed texts.

@@ -4,7 +4,8 @@
  * number. What the folders cannot hold is counted in leftOut rather than imported. The sample
  * export carries each such feature a known number of times, so the counts can be checked exactly.
  * The refusal cases check that bad or unsupported files raise ImportError with a readable reason,
- * and that the message never repeats a protected value.
+ * and that the message repeats none of the values those files hold, be they protected or in the
+ * clear.
  */
 #include "core/migrate/KeePassXmlReader.h"
 
@@ -155,6 +156,36 @@
     EXPECT_EQ(imported.groups[5].name, "Recycle Bin / Gone too");
 }
 
+// The texts that stand as values in the refused files. None is part of a word a message would use,
+// so a message that contains one repeats the file.
+const std::string kRefusedValues[] = {"us3r", "s3cret", "n0te", "AbCd"};
+
+// Nested groups that are opened and never closed, so the depth limit must be hit before the end of
+// the document is reached.
+std::string OpenGroups(int count)
+{
+    std::string xml;
+    for (int i = 0; i < count; ++i) {
+        xml += "<Group><Name>g</Name>";
+    }
+    return xml;
+}
+
+// Expects an ImportError whose message gives the reason and holds none of kRefusedValues.
+void ExpectRefusal(std::string_view name, std::string_view xml, const std::string& reason)
+{
+    try {
+        ReadKeePassXml(xml, kIdNames);
+        ADD_FAILURE() << "accepted: " << name;
+    } catch (const ImportError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(reason)) << name;
+        // All of them for every file, so that no case goes without the check.
+        for (const std::string& value : kRefusedValues) {
+            EXPECT_THAT(error.what(), ::testing::Not(HasSubstr(value))) << name;
+        }
+    }
+}
+
 TEST(KeePassXmlReader, RefusesWhatIsNoPlainKeePassXml)
 {
     struct Case
@@ -163,15 +194,7 @@
         std::string xml;
         std::string message;
     };
-    // Opens 202 nested groups and never closes them, so the depth limit must be hit before the end
-    // of the document is reached.
-    const std::string deep = [] {
-        std::string xml = "<KeePassFile><Root>";
-        for (int i = 0; i < 202; ++i) {
-            xml += "<Group><Name>g</Name>";
-        }
-        return xml;
-    }();
+    const std::string deep = "<KeePassFile><Root>" + OpenGroups(202);
     const Case cases[] = {
         {"empty", "", "is no KeePass XML file"},
         {"other document", "<html><body/></html>", "is no KeePass XML file"},
@@ -183,7 +206,8 @@
          "</String></Entry></Group></Root></KeePassFile>",
          "protected (enciphered) values"},
         {"too deep", deep, "nests groups more than 200 deep"},
-        // Entities declared there would vanish from the texts.
+        // Entities declared there would vanish from the texts. The message must not repeat the
+        // declared password either.
         {"document type",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE KeePassFile [<!ENTITY pw \"s3cret\">]>\n"
          "<KeePassFile><Root><Group><Entry><String><Key>Password</Key><Value>&pw;</Value></String></Entry>"
@@ -195,14 +219,41 @@
          "is not well-formed XML: "},
     };
     for (const Case& c : cases) {
-        try {
-            ReadKeePassXml(c.xml, kIdNames);
-            ADD_FAILURE() << "accepted: " << c.name;
-        } catch (const ImportError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.name;
-            // Checked for every case, so that no error message carries the protected value's text.
-            EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("AbCd"))) << c.name;
-        }
+        ExpectRefusal(c.name, c.xml, c.message);
+    }
+}
+
+TEST(KeePassXmlReader, ARefusalRepeatsNoValueReadBeforeTheFault)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string rest;
+        std::string message;
+    };
+    // Every file begins with this complete entry in the clear, so the reader has passed a login, a
+    // password and notes when it meets the fault in the rest.
+    const std::string start = "<KeePassFile>\n<Root>\n<Group><Name>R</Name><Entry>"
+                              "<String><Key>UserName</Key><Value>us3r</Value></String>"
+                              "<String><Key>Password</Key><Value>s3cret</Value></String>"
+                              "<String><Key>Notes</Key><Value>n0te</Value></String></Entry>";
+    const Case cases[] = {
+        {"broken off after the group", "</Group>", "is not well-formed XML"},
+        {"broken off inside a value", "<Entry><String><Key>Password</Key><Value>s3cret", "is not well-formed XML"},
+        {"mismatched tag after the entry", "</Entry>", "(line 3"},
+        {"mismatched tag after a value", "<Entry><String><Key>Password</Key><Value>s3cret</Key>", "(line 3"},
+        {"protected value",
+         "<Entry><String><Key>Password</Key><Value Protected=\"True\">AbCd</Value></String></Entry>"
+         "</Group></Root></KeePassFile>",
+         "protected (enciphered) values"},
+        {"protected value in a subgroup",
+         "<Group><Name>S</Name><Entry><String><Key>Password</Key><Value Protected=\"True\">AbCd</Value>"
+         "</String></Entry></Group></Group></Root></KeePassFile>",
+         "protected (enciphered) values"},
+        {"too deep", OpenGroups(202), "nests groups more than 200 deep"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefusal(c.name, start + c.rest, c.message);
     }
 }
 
